The tests for the contact list with joined addresses accept results they ought to reject. When a contact without an address is re-read, its address fields are already blank, so a re-read that does nothing passes. The contact's own record is hardly checked, the address number column is never looked at, and after an address is deleted the checks would also pass with the selection on the other contact without one. Make these tests prove that selecting, re-reading, refreshing and emptying the list leave the right values in both records. The program's behaviour stays as it is.

The weakest point is the re-read of the contact without an address. The test selects row 1, checks that NAME and VORNAME of the address buffer are blank, presses the button whose action calls FetchSelectedRecord, and checks NAME for a blank once more. The selection has already blanked the field, so the second check cannot tell a re-read that clears the joined buffer from one that never touches it. The comment above it promises that both records are re-read as stored, and the assertion does not back that promise up.

The same block has a second gap. It speaks of both buffers, yet every assertion in it goes through adr. The contact is never looked at, neither after a selection nor after a re-read. If the join filled the address from row 3 while the contact buffer still held another row, the block would pass.

The loop over the rows also skips a column. It compares columns 0, 2 and 3 and leaves out column 1, which is the contact's address number. That column matters most for the contact without an address: the contact still names its number while the two address columns beside it are blank. A join that wiped the link value together with the address would go unnoticed.

The test that deletes address 3 has a subtler problem. After the window regains the focus it expects the address buffer's NAME to be blank. Row 1 is blank there as well, because its contact has no address from the start. If the refresh moved the selection from row 2 to row 1, the buffer check would still be satisfied. The contact's name and the list's choice can tell these two outcomes apart.

For the re-read I want buffers that are certainly wrong beforehand. The button action can write stale values into both records and call FetchSelectedRecord straight afterwards, all on the list's thread. The window frame fetches the selected records before a button acts, so values planted before the button press would be overwritten by that earlier read. Planting them inside the action makes the explicit call the only thing that can repair them.

An alternative is to reorder the selections, so that row 2 is re-read first and row 1 after it. The address number 3 might then survive the selection of row 1 and expose a re-read that does nothing. That depends on which fields a selection copies and on what the frame has already read, so it proves less and is harder to follow. I prefer stale values that are plainly visible in one helper, rereadOverStaleBuffers, which all three tests can share.

Take row 1 under the present lines. After select(1) the address NAME is "", and after the action it is expected to be "", so a FetchSelectedRecord with an empty body would pass. With the helper, NAME and VORNAME are "stale" and ADRESSNR is 99 just before the call. The test then requires "", "" and 0 in the address, and number 4, name "A" and address number 4 in the contact. An empty body fails on every one of these.

Row 2 shows the opposite case. Today the test requires "Firma3" and address number 3 after the re-read, and nothing of the contact. With the helper both records start out stale, and the contact must come back as number 3 with name "B" and address number 3, beside "Firma3" and "V3". I keep the existing message about the whole address being filled, because that check still says the same thing.

FetchSelectedRecord answers 0 when it read its record, and a missing joined record is documented as a cleared buffer and not as a failure. The helper therefore returns that code and each caller expects 0. I keep the code in a fixture member instead of a local captured by reference, since the action stays stored in run after the helper returns. The member is set to -1 before each press, so an action that never ran cannot pass for a successful read.

For the deletion test I add the other blank address column, a neighbouring row that must keep "Firma2", the choice, and the contact's name. A re-read over stale buffers follows, because a deleted address should be cleared on that path just as one that never existed. Its address must come back as 0 and blank, while the contact keeps address number 3.

The empty page test needs better preparation too. Selecting row 4 only has to bring in the displayed fields, so a field outside the display, such as the address's own number, may be 0 before the list is emptied. Re-reading first puts 1 into the contact number and into both address numbers. After the contacts are removed all three must be 0, which distinguishes clearing the buffers from blanking only the displayed names. The present check through run.buffer stays.

The contact buffer pointer has to be taken where adr is taken, in the callback that runs on the list's thread, because each thread has its own record buffers. Reading it from the test between turns is as safe as reading adr, since only one side runs at a time. No check goes away, and the expected values follow from the documented join: the first matching record, or a cleared buffer when there is none. I have not run the tests, so the new checks still have to be confirmed against the program.

@@ -16,6 +16,8 @@
     Station<Adressen> addresses;
     Station<Ansprechpartner> contacts;
     Adressen* adr = nullptr; // the list thread's address buffer
+    Ansprechpartner* ans = nullptr; // and its contact buffer
+    int rereadCode = -1; // the answer of the last rereadOverStaleBuffers
 
     ContactsWithAddress()
     {
@@ -49,9 +51,27 @@
             [this] {
                 AcquireTable(TableId::Adressen);
                 adr = &tables().ADR;
+                ans = &tables().ANS12;
             });
     }
     std::string shown(int row, int column) { return runtime::valueToText(list().field(row - 1, column)); }
+    // Presses the button whose action re-reads the selected row's records. Both
+    // buffers hold other values just before, so that nothing left in them can
+    // pass for read. Returns the re-read's answer.
+    int rereadOverStaleBuffers()
+    {
+        rereadCode = -1;
+        act([this](ListEngine& l) {
+            ans->ANSPRECHPARTNERNR = 99;
+            ans->ADRESSNR = 99;
+            ans->NAME = std::string("stale");
+            adr->ADRESSNR = 99;
+            adr->NAME = std::string("stale");
+            adr->VORNAME = std::string("stale");
+            rereadCode = l.FetchSelectedRecord();
+        });
+        return rereadCode;
+    }
     void select(int row)
     {
         run.window->control(kList)->setChoice(row);
@@ -65,28 +85,44 @@
     ASSERT_EQ(list().RecordsInQueue(), 4);
     const struct {
         const char* contact;
+        const char* number; // the contact's address number, kept without an address too
         const char* name;
         const char* firstName;
-    } expected[] = {{"A", "", ""}, {"B", "Firma3", "V3"}, {"C", "Firma2", "V2"}, {"D", "Firma1", "V1"}};
+    } expected[] = {{"A", "4", "", ""}, {"B", "3", "Firma3", "V3"}, {"C", "2", "Firma2", "V2"}, {"D", "1", "Firma1", "V1"}};
     for (int row = 1; row <= 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(shown(row, 0), expected[row - 1].contact);
+        EXPECT_EQ(shown(row, 1), expected[row - 1].number);
         EXPECT_EQ(shown(row, 2), expected[row - 1].name);
         EXPECT_EQ(shown(row, 3), expected[row - 1].firstName);
     }
     // Selecting a row fills both buffers; the orphan leaves the address blank.
     select(3);
+    EXPECT_EQ(ans->NAME.get(), "C");
+    EXPECT_EQ(ans->ADRESSNR, 2);
     EXPECT_EQ(adr->NAME.get(), "Firma2");
     EXPECT_EQ(adr->VORNAME.get(), "V2");
     select(1);
+    EXPECT_EQ(ans->NAME.get(), "A");
+    EXPECT_EQ(ans->ADRESSNR, 4);
     EXPECT_EQ(adr->NAME.get(), "");
     EXPECT_EQ(adr->VORNAME.get(), "");
-    // A button re-reads both records as stored, the orphan's address blank again.
-    act([](ListEngine& l) { l.FetchSelectedRecord(); });
+    // A button re-reads both records as stored, whatever the buffers held; the
+    // orphan's address is blank again.
+    EXPECT_EQ(rereadOverStaleBuffers(), 0);
+    EXPECT_EQ(ans->ANSPRECHPARTNERNR, 4);
+    EXPECT_EQ(ans->NAME.get(), "A");
+    EXPECT_EQ(ans->ADRESSNR, 4);
+    EXPECT_EQ(adr->ADRESSNR, 0);
     EXPECT_EQ(adr->NAME.get(), "");
+    EXPECT_EQ(adr->VORNAME.get(), "");
     select(2);
-    act([](ListEngine& l) { l.FetchSelectedRecord(); });
+    EXPECT_EQ(rereadOverStaleBuffers(), 0);
+    EXPECT_EQ(ans->ANSPRECHPARTNERNR, 3);
+    EXPECT_EQ(ans->NAME.get(), "B");
+    EXPECT_EQ(ans->ADRESSNR, 3);
     EXPECT_EQ(adr->NAME.get(), "Firma3");
+    EXPECT_EQ(adr->VORNAME.get(), "V3");
     EXPECT_EQ(adr->ADRESSNR, 3) << "the re-read fills the whole address";
 }
 
@@ -100,7 +136,20 @@
     ASSERT_EQ(list().RecordsInQueue(), 4);
     EXPECT_EQ(shown(2, 0), "B");
     EXPECT_EQ(shown(2, 2), "");
+    EXPECT_EQ(shown(2, 3), "");
+    EXPECT_EQ(shown(3, 2), "Firma2") << "the other contacts keep their address";
+    // Row 1 has no address either: blanks alone do not tell which row is selected.
+    EXPECT_EQ(choice(), 2);
+    EXPECT_EQ(ans->NAME.get(), "B");
     EXPECT_EQ(adr->NAME.get(), "");
+    EXPECT_EQ(adr->VORNAME.get(), "");
+    // The re-read finds the contact, and no address for it.
+    EXPECT_EQ(rereadOverStaleBuffers(), 0);
+    EXPECT_EQ(ans->NAME.get(), "B");
+    EXPECT_EQ(ans->ADRESSNR, 3);
+    EXPECT_EQ(adr->ADRESSNR, 0);
+    EXPECT_EQ(adr->NAME.get(), "");
+    EXPECT_EQ(adr->VORNAME.get(), "");
 }
 
 TEST_F(ContactsWithAddress, AnEmptyPageClearsBothBuffers)
@@ -108,10 +157,18 @@
     openList();
     select(4);
     ASSERT_EQ(adr->NAME.get(), "Firma1");
+    // The re-read fills the fields the list does not show as well.
+    ASSERT_EQ(rereadOverStaleBuffers(), 0);
+    ASSERT_EQ(ans->ANSPRECHPARTNERNR, 1);
+    ASSERT_EQ(ans->ADRESSNR, 1);
+    ASSERT_EQ(adr->ADRESSNR, 1);
     contacts.remove([](const Ansprechpartner&) { return true; });
     regainFocus();
     EXPECT_EQ(list().RecordsInQueue(), 0);
     EXPECT_EQ(run.buffer->findField("NAME")->value(), runtime::Value(std::string()));
+    EXPECT_EQ(ans->ANSPRECHPARTNERNR, 0);
+    EXPECT_EQ(ans->ADRESSNR, 0);
+    EXPECT_EQ(adr->ADRESSNR, 0);
     EXPECT_EQ(adr->NAME.get(), "");
     EXPECT_EQ(adr->VORNAME.get(), "");
 }
